HeadsAhead keeps two records of which heads a reading task still has to read: the `known` flag in each window slot, and a separate 64-bit number that has to match it and that caps a task at 64 files. The formula for how far ahead to read, and the modulo arithmetic that finds a slot or a ticket, are also written out at every use, so a change to one copy can miss another. Please simplify this so that each of these rules is stated once. What is read, when it is read and what `take` returns must stay the same.

`submitUpTo` fills a run of window slots from the file list, one `HeadRead` per file, and each slot receives what the list knows through `files_.knownHead(at)`. If `read.known` is false, the loop also sets a bit in `unknown`, a `std::uint64_t`. The task captures that number and, for each file, shifts it by `at - first` to decide whether to call `readHead`. The same fact therefore lives in two places: the slot says that the head is unknown, and the bit says it again.

The second copy has costs. A reader has to match the shift that sets a bit with the shift that tests it, and `kFilesPerTask` carries a `static_assert` that it is at most 64. That limit has nothing to do with disks or with handing work over, which are the reasons given for the constant's value. It exists only because the bits must fit in one number.

The task can ask the slot directly, provided nothing changes `known` between the moment the slot is filled and the moment the task looks at it. The run's thread fills the slots before it calls `submit`, and `ReadAhead` guards its queue with a mutex, so a worker that picks up the task should see those writes. After that, the run's thread leaves the slots alone until `take` has waited for the ticket, which it does at the first index of each task. Indexes are taken in order, so no later index of that task can be reached before the wait. I want a short comment at the submission to state this, because the simpler task depends on it.

The loop still has to know whether there is anything to read at all, since a task whose heads are all known must not be submitted and must leave its ticket empty. A `bool` named `toRead` is enough for that. I considered `std::bitset<kFilesPerTask>`, which would hide the shifts and remove the 64-file limit, but it would still duplicate `known`. Dropping the set altogether is simpler, and the lambda then captures only `this`, `first` and `last`.

Take a task with `first` 32 and `last` 64 where only the head of file 40 is unknown. At present `unknown` becomes 256, which is bit 8, and the task skips every file except the one where `at - first` is 8. With the new code `toRead` becomes true, and the task finds `known` false only in the slot for file 40. Both make a single `readHead` call, for the same file. If all 32 heads are known, `unknown` is 0 today and `toRead` stays false afterwards, so neither version submits anything.

The other repetition is arithmetic. The constructor sizes `window_` as `perTask_` times the larger of 1 and `kTasksAheadPerWorker` times the most workers, and `take` repeats the formula with the workers active now. These two must agree in form, because `take` caps its result at the window's size and counts in whole tasks. A small function, `filesAhead`, can hold the formula for both. With 32 files per task and 4 workers it gives 512, and with no workers it gives one task's worth, exactly as both expressions do now. The `std::min` stays in `take`, because only `take` needs the cap.

The window and the tickets are both rings indexed by a modulo, and that modulo is spelled out five times. A single template over the vector, `slotFor`, covers both, since the only difference is whether the number passed in is a file index or a task number. Private member functions would also work, but they would mean touching the class declaration for something that needs no access to the object. Free functions in the unnamed namespace keep the matter local. In `take` I also give `index / perTask_` a name, because it is used both for the end of the reading and for the ticket.

Errors need a look as well. If `readHead` throws partway through a task, the files after it keep `known` false and the exception comes out of `wait`, as happens now. Each submitted task runs once, so a flag that the task itself has set is never consulted again by that task. With `HeadKind::none` the condition on `kind_` still prevents any submission, even though `toRead` may be true.

No caller should notice any of this, so the existing tests ought to hold unchanged. The case most worth pinning down is a list that mixes known and unknown heads within one task and is long enough for the window to wrap: each unknown head should be read exactly once and no known one at all, both with one job and with several. Whether the present tests already count reads that way still has to be checked.

@@ -1,7 +1,7 @@
 #include "fileops/heads_ahead.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <vector>
 
 namespace sorvane::fileops {
 
@@ -13,8 +13,21 @@
 // enough to keep the run's order near the disk's.
 constexpr std::size_t kFilesPerTask = 32;
 constexpr std::size_t kTasksAheadPerWorker = 4;
-// A task's files whose heads are to be read are the bits of one number.
-static_assert(kFilesPerTask <= 64);
+
+// How many files the reading stays ahead with `workers` worker threads: whole
+// tasks of `perTask` files, one task where there is no worker.
+std::size_t filesAhead(std::size_t perTask, unsigned workers)
+{
+    return perTask * std::max<std::size_t>(1, kTasksAheadPerWorker * workers);
+}
+
+// The place of `number` (a file's index or a task's) in a ring, whose places
+// are used again in turn.
+template <typename T>
+T& slotFor(std::vector<T>& ring, std::size_t number)
+{
+    return ring[number % ring.size()];
+}
 
 } // namespace
 
@@ -22,7 +35,7 @@
                        HeadKind kind, unsigned startReaders)
     : services_(services), files_(files), kind_(kind), jobs_(kind == HeadKind::none ? 1 : jobs),
       perTask_(mostWorkersFor(jobs_) > 0 ? kFilesPerTask : 1),
-      window_(perTask_ * std::max<std::size_t>(1, kTasksAheadPerWorker * mostWorkersFor(jobs_))),
+      window_(filesAhead(perTask_, mostWorkersFor(jobs_))),
       tickets_(window_.size() / perTask_),
       readAhead_(choiceFor(jobs_) > 0 ? std::min(startReaders, choiceFor(jobs_)) : workersFor(jobs_),
                  choiceFor(jobs_))
@@ -39,26 +52,27 @@
         // with the head the list knows, and the task reads only the heads
         // left unknown. The slots are free: the window never reaches one not
         // yet taken, and a slot is taken only after its task was waited for.
-        std::uint64_t unknown = 0; // bit k for the file at first + k
+        bool toRead = false; // whether any head of the task is unknown
         for (std::size_t at = first; at < last; ++at) {
-            HeadRead& read = window_[at % window_.size()];
+            HeadRead& read = slotFor(window_, at);
             static_cast<KnownHead&>(read) = files_.knownHead(at);
             if (!leavesNothingToDo(read, kind_))
                 files_.fileInto(at, read.file);
             else
                 read.file.clear();
             if (!read.known)
-                unknown |= std::uint64_t{1} << (at - first);
+                toRead = true;
         }
-        std::optional<ReadAhead::Ticket>& ticket = tickets_[(first / perTask_) % tickets_.size()];
+        std::optional<ReadAhead::Ticket>& ticket = slotFor(tickets_, first / perTask_);
         ticket.reset();
-        if (unknown != 0 && kind_ != HeadKind::none)
-            ticket = readAhead_.submit([this, first, last, unknown] {
+        // The slots are the task's alone until it was waited for, so they
+        // still tell it which heads are unknown when it runs.
+        if (toRead && kind_ != HeadKind::none)
+            ticket = readAhead_.submit([this, first, last] {
                 for (std::size_t at = first; at < last; ++at) {
-                    if (((unknown >> (at - first)) & 1) == 0)
-                        continue;
-                    HeadRead& read = window_[at % window_.size()];
-                    static_cast<KnownHead&>(read) = readHead(services_, read.file, kind_);
+                    HeadRead& read = slotFor(window_, at);
+                    if (!read.known)
+                        static_cast<KnownHead&>(read) = readHead(services_, read.file, kind_);
                 }
             });
         submitted_ = last;
@@ -70,13 +84,13 @@
     // Whole tasks only: the one holding `index` and those after it, as many
     // as the workers taking tasks now want, never past the window's end,
     // which never reaches a slot not yet taken.
-    const std::size_t ahead = std::min(
-        window_.size(), perTask_ * std::max<std::size_t>(1, kTasksAheadPerWorker * readAhead_.workers()));
-    submitUpTo((index / perTask_) * perTask_ + ahead);
-    const std::optional<ReadAhead::Ticket>& ticket = tickets_[(index / perTask_) % tickets_.size()];
+    const std::size_t ahead = std::min(window_.size(), filesAhead(perTask_, readAhead_.workers()));
+    const std::size_t task = index / perTask_;
+    submitUpTo(task * perTask_ + ahead);
+    const std::optional<ReadAhead::Ticket>& ticket = slotFor(tickets_, task);
     if (index % perTask_ == 0 && ticket)
         readAhead_.wait(*ticket);
-    return window_[index % window_.size()];
+    return slotFor(window_, index);
 }
 
 } // namespace sorvane::fileops
